The map can also answer for a track and program with channel entries left out of account, but these tests never ask for that answer. Check that it ranks the remaining kinds of entry correctly and that no channel entry leaks into it, since a wrong instrument would otherwise go unnoticed.

InstrumentMap declares two questions: answerFor, which takes a channel, and answerIgnoringChannels, which takes just a track and a program. The random test goes through tracks, then channels, then programs, and so exercises the first question. The second has its own documented ranking, TRACK:PROGRAM, then PROGRAM, then "*". If it consulted a channel entry by mistake, or ranked a program entry above a track entry, these tests would still pass.

I want one small test with fixed values and one check against the random model. The fixed test uses the text "1:25 T\nch09:25 CP\nch09 C\n25 P\n". Track 1 with program 25 must give T, and track 0 with program 25 must give P, both with byChannel false. Program 24 on track 0 is covered by ch09 alone, so the answer must be nullopt. A faulty answerIgnoringChannels that returned C for program 24 passes today and would fail there. That text deliberately has no "*" entry, because such an entry would turn the nullopt case into a default name.

The random model covers the default. For each track and program I look in model.track, then model.program, then model.any, and I pass only the last through expand, because the names of an entry that gives its program stay as written. If "*" holds "GM##" and no track or program entry matches program 3, the expected name is GM03, even when a channel entry also covers that program. I could compare with answerFor on a channel that has no entries, and a random map, with at most seven entries, always leaves such a channel free, but a fault common to both functions would stay hidden. The model is independent of both.

The new loop belongs directly inside the track loop, ahead of the channel loop, because the question has no channel and repeating it for 16 channels would add nothing. It draws no random numbers, so the maps generated from the fixed seed stay the same. The failure message carries the text, the track and the program, with the program cast to int so that it prints as a number.

@@ -194,6 +194,15 @@
     EXPECT_FALSE(plain.hasChannelEntries());
     ASSERT_TRUE(plain.addChannelEntry(9, 0, {"DRUMS"}));
     EXPECT_TRUE(plain.hasChannelEntries());
+}
+
+TEST(InstrumentMap, AnswerIgnoringChannels) {
+    InstrumentMap map;
+    MapFault fault;
+    ASSERT_TRUE(map.parse("1:25 T\nch09:25 CP\nch09 C\n25 P\n", fault));
+    EXPECT_EQ(map.answerIgnoringChannels(1, 25), (MapAnswer{{"T"}, false}));
+    EXPECT_EQ(map.answerIgnoringChannels(0, 25), (MapAnswer{{"P"}, false}));
+    EXPECT_EQ(map.answerIgnoringChannels(0, 24), std::nullopt);  // only ch09 covers it
 }
 
 // Maps made from random entries, written in any of their spellings, answer
@@ -273,6 +282,19 @@
             return names;
         };
         for (uint32_t track = 0; track < 3; ++track) {
+            // The same precedence with both kinds of channel entry left out.
+            for (uint8_t program = 0; program < 4; ++program) {
+                std::optional<MapAnswer> want;
+                if (auto it = model.track.find({track, program}); it != model.track.end()) {
+                    want = MapAnswer{it->second, false};
+                } else if (auto p = model.program.find(program); p != model.program.end()) {
+                    want = MapAnswer{p->second, false};
+                } else if (model.any) {
+                    want = MapAnswer{expand(*model.any, program), false};
+                }
+                ASSERT_EQ(map.answerIgnoringChannels(track, program), want)
+                    << text << "track " << track << " program " << int(program);
+            }
             for (uint8_t channel = 0; channel < 16; ++channel) {
                 for (uint8_t program = 0; program < 4; ++program) {
                     std::optional<MapAnswer> want;
